The datagram codec tests leave parts of the codec unchecked. Processor frames have no round trip, no damage case expects the bad-sync reason, and a changed envelope payload is not tried. Nothing covers writing a receiving-card inner frame straight into a buffer, with or without padding, or carrying it inside a sending-card frame whose payload CRC is already known. The inner frame round trip also compares only part of the parsed fields. Please cover these cases, so that a codec mistake shows up here and not on a wall. The program itself must stay as it is.

The codec handles three kinds of datagram: sending-card frames, video-processing-unit frames and processor frames. The VPU round trip ends with checks on the payload and on sequence 7, and the damage table follows directly after it. A processor frame shares the VPU envelope but has its own class and its own protocol type. A decoder that builds the wrong object for that type, or loses its command, would therefore pass the VPU checks without trouble.

The second gap is in the refusals. `DecodeError` has a `BadSync` value, but no row expects it, so a decoder that reports a wrong start as a wrong length would go unnoticed. The envelope side is thin as well: the row at the end of the table changes the type and repairs the CRC on purpose. A changed envelope payload with an unrepaired CRC is the more ordinary kind of damage, and it needs rows of its own.

The third gap concerns the inner frame. The existing test builds one with `buildInnerFrame`, parses it, and then compares `word2` and `data`. It does not compare `command`, `word1`, `dataLength` or `address`. A parser that fills in the right data but leaves the address at zero passes today, although for a receiving-card write the address matters as much as the data.

There is also a second way to produce an inner frame. `writeInnerFrame` lays the header, the data, the zero padding and the CRC into a caller's buffer, and it returns the CRC-32 of everything it wrote. The three-argument `finishHeader` accepts such a CRC, so the payload need not be read a second time. These two functions are only right if they agree with the simpler pair, `buildInnerFrame` and the two-argument `finishHeader`.

That agreement decides how I test them. I could spell out the expected bytes by hand, but a long hex string is hard to review and repeats the layout in yet another place. Comparing the in-place result with `buildInnerFrame` for the same fields states the actual contract: both routes yield the same bytes. The built form is in turn held to the parser by the round trip, so the comparison does not rest on an unchecked reference.

To avoid repeating the field setup, I move it into a small helper, `innerWrite`, that takes the data and derives `dataLength` from its size. The existing test then calls it with sixteen `0x5a` bytes. It gets the same command `0xCD`, words 3 and `0xFFFF`, length 16 and address as before, so the checks that follow keep their meaning. `processorFrame` does the same job for processor frames, with the fixed command `0x0304`.

The processor round trip is driven by rows, because the payload is what varies. An empty payload gives a datagram of exactly `EnvelopeSize`, that is 20 bytes. The text `payload` gives 27 bytes, and the six binary bytes `00ff004c5700` give 26. The binary row contains zeros and the two envelope magic bytes, so it catches code that treats the payload as a C string or searches it for a start marker.

The rows also spread the sequence over 0, 7 and `0xFFFF`. The two ends of the 16-bit range are cheap to include, and `0xFFFF` reveals any cut to fewer bits on the way through. After decoding I compare the protocol type first and only then cast to `Module_Processor_Protocol`. If the type were wrong, the cast would be invalid, and the later comparisons would read an object of another class.

For the sync rows I change one bit in byte 0 and, separately, in byte 1 of the good sending-card datagram. The first sync byte becomes `0xA4` instead of `0xA5`, which matches neither that frame nor the envelope, whose first byte is `0x4C`. The expected reason is `BadSync` in both rows. For the processor envelope, byte 0 becomes `0x4D`, and the same reason applies.

One detail needs care there. A datagram with an unknown start could be measured against the larger 28-byte header before its sync bytes are looked at, and a short envelope might then be refused as too short. I have not settled which check comes first, so the processor frame in this table carries sixteen payload bytes. At 36 bytes it is longer than either header, so a short size is not among its faults.

For the payload rows I change the last byte of each envelope. The VPU datagram holds the three bytes `abc`, so its last byte is at index 22, and the processor datagram ends at index 35. The start, the type and the size remain right, which leaves `BadCrc` as the only fitting reason. A third row changes byte 19 of the processor datagram, the last byte of the stored CRC. I leave out a truncated envelope, since the reason it should get is less plain from the interface.

The in-place test uses lengths 16, 13 and 1 with a padded length of 16. With length 13, the data area must hold `01` to `0d` followed by three zero bytes, and the whole buffer is 35 bytes including the overhead of 19. The buffer starts out filled with `0xff`, so a padding byte that the function forgets to clear differs from the expected zero. A buffer of zeros would hide exactly that mistake. The source still holds sixteen distinct bytes, so copying past `length` shows up too.

The last test joins the layers. It writes an inner frame into the payload, finishes one header from the payload and another from the returned CRC, and requires both to be equal. Then it encodes, decodes and parses the inner frame out of `cmdData` again. The command length is set to the payload size as well, because the frame starts from `registerWrite`, whose length describes a payload of four bytes.

What this pins down can be shown with one value. Suppose the parser returned address 0 for the existing inner frame: the present comparisons of `word2` and `data` would both hold, while the new comparison expects `0xA0030000 / 4`, which is `0x2800C000`, and fails. With a correct parser both versions pass. No existing check goes away, and everything the new cases call is already declared by the codec and frame headers, so no other file has to change.

@@ -27,6 +27,27 @@
         frame.cmdData = QByteArray::fromHex("deadbeef");
         frame.m_timeout = 500;
         return frame;
+    }
+
+    static Module_Processor_Protocol processorFrame(const QByteArray &payload)
+    {
+        Module_Processor_Protocol frame;
+        frame.m_command = 0x0304;
+        frame.m_data = payload;
+        return frame;
+    }
+
+    // A receiving-card write; the length field always matches the data.
+    static arm::InnerFrame innerWrite(const QByteArray &data)
+    {
+        arm::InnerFrame inner;
+        inner.command = 0xCD;
+        inner.word1 = 3;
+        inner.word2 = 0xFFFF;
+        inner.dataLength = quint16(data.size());
+        inner.address = 0xA0030000 / 4;
+        inner.data = data;
+        return inner;
     }
 
 private slots:
@@ -83,6 +104,34 @@
         QCOMPARE(vpuBack->m_vpuByte2, quint8(56));
         QCOMPARE(vpuBack->m_data, QByteArray("payload"));
         QCOMPARE(vpuBack->m_sequence, quint16(7));
+    }
+
+    void processorEnvelopeRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("sequence");
+        QTest::newRow("no payload") << QByteArray() << 0;
+        QTest::newRow("text") << QByteArray("payload") << 7;
+        // Zeros and the envelope's own magic bytes are ordinary payload.
+        QTest::newRow("binary") << QByteArray::fromHex("00ff004c5700") << 0xFFFF;
+    }
+
+    void processorEnvelopeRoundTrip()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, sequence);
+        const QByteArray datagram = processorFrame(payload).encode(quint16(sequence));
+        QCOMPARE(int(datagram.size()), wire::EnvelopeSize + int(payload.size()));
+
+        const wire::Decoded decoded = wire::decodeFrame(datagram);
+        QCOMPARE(decoded.error, wire::DecodeError::None);
+        QVERIFY(decoded.frame);
+        // The type comes first: the cast below is only valid for a processor frame.
+        QCOMPARE(decoded.frame->protocolType(), int(Module_ProtocolBase::Processor));
+        auto *back = static_cast<Module_Processor_Protocol *>(decoded.frame.get());
+        QCOMPARE(back->m_command, quint16(0x0304));
+        QCOMPARE(back->m_data, payload);
+        QCOMPARE(back->m_sequence, quint16(sequence));
     }
 
     void damagedDatagramsAreRefused_data()
@@ -114,6 +163,19 @@
         const QByteArray covered = unknownType.left(16) + unknownType.mid(20);
         arm::writeU32(unknownType, 16, arm::crc32(covered, 0, covered.size()));
         QTest::newRow("unknown type") << unknownType << int(wire::DecodeError::UnknownType);
+        // With 16 payload bytes the processor datagram is longer than either header, so a wrong
+        // start is its only fault.
+        const QByteArray goodProcessor = processorFrame(QByteArray(16, '\x5a')).encode(1);
+        QTest::newRow("sync byte 0 changed") << flipped(good, 0) << int(wire::DecodeError::BadSync);
+        QTest::newRow("sync byte 1 changed") << flipped(good, 1) << int(wire::DecodeError::BadSync);
+        QTest::newRow("processor magic changed") << flipped(goodProcessor, 0)
+                                                 << int(wire::DecodeError::BadSync);
+        // The last payload byte of each envelope, then the last byte of a stored CRC.
+        QTest::newRow("vpu payload changed") << flipped(goodVpu, 22) << int(wire::DecodeError::BadCrc);
+        QTest::newRow("processor payload changed") << flipped(goodProcessor, 35)
+                                                   << int(wire::DecodeError::BadCrc);
+        QTest::newRow("processor crc changed") << flipped(goodProcessor, 19)
+                                               << int(wire::DecodeError::BadCrc);
     }
 
     void damagedDatagramsAreRefused()
@@ -130,13 +192,7 @@
 
     void innerFrameRoundTripAndDamage()
     {
-        arm::InnerFrame inner;
-        inner.command = 0xCD;
-        inner.word1 = 3;
-        inner.word2 = 0xFFFF;
-        inner.dataLength = 16;
-        inner.address = 0xA0030000 / 4;
-        inner.data = QByteArray(16, '\x5a');
+        const arm::InnerFrame inner = innerWrite(QByteArray(16, '\x5a'));
         const QByteArray bytes = arm::buildInnerFrame(inner);
         // The built size is the 16 data bytes plus the fixed InnerOverhead.
         QCOMPARE(bytes.size(), 16 + arm::InnerOverhead);
@@ -150,7 +206,11 @@
 
         const auto parsed = arm::parseInnerFrame(bytes);
         QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->command, quint8(0xCD));
+        QCOMPARE(parsed->word1, quint16(3));
         QCOMPARE(parsed->word2, quint16(0xFFFF));
+        QCOMPARE(parsed->dataLength, quint16(16));
+        QCOMPARE(parsed->address, inner.address);
         QCOMPARE(parsed->data, inner.data);
 
         QByteArray damaged = bytes;
@@ -161,6 +221,52 @@
         QVERIFY(!arm::parseInnerFrame(bytes.left(bytes.size() - 5)));
     }
 
+    void innerFrameWrittenInPlace_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no padding") << 16;
+        QTest::newRow("three bytes of padding") << 13;
+        QTest::newRow("one data byte") << 1;
+    }
+
+    void innerFrameWrittenInPlace()
+    {
+        QFETCH(int, length);
+        const QByteArray source = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+        const QByteArray padded = source.left(length) + QByteArray(16 - length, '\0');
+        const arm::InnerFrame inner = innerWrite(padded);
+        // The buffer starts non-zero, so padding that is not cleared shows.
+        QByteArray written(arm::InnerOverhead + 16, '\xff');
+        const quint32 crc = arm::writeInnerFrame(written.data(), inner, source.constData(), length, 16);
+        QCOMPARE(written, arm::buildInnerFrame(inner));
+        QCOMPARE(crc, arm::crc32(written, 0, written.size()));
+    }
+
+    void sendCardFrameCarriesInnerFrame()
+    {
+        const arm::InnerFrame inner = innerWrite(QByteArray(16, '\x5a'));
+        QByteArray payload(arm::InnerOverhead + 16, '\0');
+        const quint32 crc = arm::writeInnerFrame(payload.data(), inner, inner.data.constData(), 16, 16);
+
+        Module_SendCard_Protocol frame = registerWrite();
+        arm::setLength(frame.m_head, quint16(payload.size()));
+        frame.cmdData = payload;
+        // The known CRC must finish the header exactly as the payload itself does.
+        QByteArray fromPayload = frame.m_head;
+        arm::finishHeader(fromPayload, payload);
+        arm::finishHeader(frame.m_head, int(payload.size()), crc);
+        QCOMPARE(frame.m_head, fromPayload);
+
+        const wire::Decoded decoded = wire::decodeFrame(frame.encode(2));
+        QCOMPARE(decoded.error, wire::DecodeError::None);
+        QVERIFY(decoded.frame);
+        auto *back = static_cast<Module_SendCard_Protocol *>(decoded.frame.get());
+        const auto parsed = arm::parseInnerFrame(back->cmdData);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->address, inner.address);
+        QCOMPARE(parsed->data, inner.data);
+    }
+
 };
 
 QTEST_APPLESS_MAIN(TestProtocolWire)
